The test host's `CommandLine` carries a `working_directory` that its relative arguments belong to, but `start_backend` ignores it and hands only the arguments to setup. A test that names `a.mp3` in another folder than the one the host process runs in therefore gets the wrong song, or none. Relative song and list names should be taken from `working_directory`. Absolute paths, arguments starting with a dash, and words that name nothing in either folder must reach setup as they are written. So must the whole command line when `working_directory` is empty or is the process's own folder.

`start_backend` builds `argv` from the program name `sonterra-host` and a plain copy of `command_line.arguments`. The other member of `CommandLine`, `working_directory`, is documented as the folder those arguments are relative to, yet nothing reads it where `argv` is made. The value is accepted and silently lost, so a caller that sets it has no sign that it had no effect.

The loss matters because `app::setup` has no parameter for a folder. It takes the shell, the prepared state, `argv` and the registry, so a relative name in `argv` is most likely resolved against the folder of the process. The handler for a second launch, `ao_abrir_de_novo`, does take a `cwd`, which shows that the program already treats relative names as belonging to a particular folder. I can't give `setup` such a parameter from here, and changing the process's current folder would affect every thread that start-up has already begun. Making the names complete before they enter `argv` avoids both problems.

I can't simply prefix every argument, though. The command line may hold options, absolute paths, or words in another form such as a file URI, and a folder in front of an option or a URI would spoil it. Arguments that are empty, start with a dash or are absolute therefore pass through untouched. For the rest I ask the file system whether the argument names something. If it does, it is a file name, and it becomes the path under `working_directory`. If it names nothing, it stays as it is written, and `setup` decides about it as it does now.

One case needs more than a check in `working_directory`. Suppose `a.mp3` is missing there but a file of that name happens to stand in the process's folder. If I looked only in `working_directory`, the name would stay relative and `setup` would probably open the unrelated file, which is exactly the mix-up I want to remove. So a name found in either folder counts as a file name, and it always becomes the path under `working_directory`. A missing song then stays missing instead of being replaced by a stranger with the same name.

Here is an example with `working_directory` set to `/tmp/lists`, a host process running in `/tmp/run`, and the arguments `a.mp3` and `--quiet`, where `a.mp3` exists in `/tmp/lists`. Today `argv` is `sonterra-host`, `a.mp3`, `--quiet`, and nothing in it mentions `/tmp/lists`. With the change it is `sonterra-host`, `/tmp/lists/a.mp3`, `--quiet`. If `a.mp3` exists only in `/tmp/run`, the second entry is still `/tmp/lists/a.mp3`; if it exists in neither folder, the entry stays `a.mp3`.

The ordinary case should not move at all. `main` passes the command line from its parsed options, and it probably fills `working_directory` with the current folder. When the folder is empty, or `std::filesystem::equivalent` says that it is the process's own, I copy the arguments exactly as today. This way the text that `setup` sees does not turn from relative to absolute for callers who never asked for another folder. Comparing with `equivalent` rather than by text also covers a folder reached through a link.

These checks must not bring in a new way for start-up to fail. I use the `std::error_code` overloads of `exists` and `equivalent`, so an unreadable or missing folder gives false instead of an exception. If `working_directory` does not exist, a name found in the process's folder becomes a path that leads nowhere, which is the honest result. A relative `working_directory` also works, because the joined path is then relative to the process's folder, just as the folder itself is. The work happens on the calling thread before the setup step is posted, so the main loop is not involved.

A test should start the host in one folder with `working_directory` in another, put files of the same name but different content in both, and check that the open list holds the one from `working_directory`. A second case should remove that file and check that the one in the process's folder is not opened in its place. A third should pass a dash argument and an absolute path and check that both still work. The comment above the namespace also has to mention the command line, since the host's folder now takes part in how it is read.

@@ -1,6 +1,10 @@
 #include "host/backend.h"
 
+#include <filesystem>
 #include <future>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "app/import/drop.h"
 #include "app/setup.h"
@@ -10,7 +14,8 @@
 #include "ui/assets.h"
 
 // The program's back end behind the host: the same start-up, setup and command table as the
-// desktop program, with the host's shell in place of the window.
+// desktop program, with the host's shell in place of the window, and the file names of the
+// command line taken from the working directory that comes with it.
 namespace sonterra::host {
 
 namespace {
@@ -19,6 +24,37 @@
   public:
     app::Wiring wiring;
 };
+
+// Whether a file or folder stands at `path`; one that cannot be looked at does not count.
+bool names_something(const std::filesystem::path& path) {
+    std::error_code error;
+    return std::filesystem::exists(path, error);
+}
+
+// One argument with its file name taken from `folder`. Options, absolute paths and words that
+// name no file stay as written. A name that only the process's own folder has is moved to
+// `folder` as well: it is missing there, and the other file is not the one that was meant.
+std::string argument_from(const std::filesystem::path& folder, const std::string& argument) {
+    if (argument.empty() || argument.front() == '-') return argument;
+    const std::filesystem::path name(argument);
+    if (name.is_absolute()) return argument;
+    const std::filesystem::path there = folder / name;
+    if (names_something(there) || names_something(name)) return there.string();
+    return argument;
+}
+
+// The command line for the setup step, which knows no folder but the process's own: when the
+// working directory is another one, the relative file names are completed with it.
+std::vector<std::string> program_arguments(const CommandLine& command_line) {
+    const std::filesystem::path& folder = command_line.working_directory;
+    std::error_code error;
+    const bool as_written = folder.empty() || std::filesystem::equivalent(folder, ".", error);
+    std::vector<std::string> argv{"sonterra-host"};
+    for (const std::string& argument : command_line.arguments) {
+        argv.push_back(as_written ? argument : argument_from(folder, argument));
+    }
+    return argv;
+}
 
 }  // namespace
 
@@ -56,8 +92,7 @@
         app::ao_evento_da_janela(shell, b.wiring.registry(), event);
     });
 
-    std::vector<std::string> argv{"sonterra-host"};
-    argv.insert(argv.end(), command_line.arguments.begin(), command_line.arguments.end());
+    std::vector<std::string> argv = program_arguments(command_line);
     // The setup step runs on the main loop, as in the window, and is over before the server
     // takes its first request.
     auto ready = std::make_shared<std::promise<void>>();
